bench_preset_acceptance_memory prints how far the peak resident set rises during accept_preset, but it exits with 0 however large that rise is. A script therefore cannot use it to catch a memory regression. Accept an optional third argument, a limit in MiB. A rise above the limit should exit with 3, and the output should state both figures. A limit that is not a positive, finite number is a usage error. If the memory figures cannot be read, a limited run must fail. If a signal kills the measured process, say so on stderr. Runs without a limit keep their results.

The benchmark forks, and the child calls accept_and_measure, which runs accept_preset and prints the elapsed time and the rise from resident_kb to peak_kb. After that printf the function returns 0 unconditionally. The only bad outcome it knows is an answer without success, which returns 1. The parent passes the child's status on through WEXITSTATUS, so the exit status says whether the acceptance went through and nothing about its memory cost.

That is a gap, because the rise is the figure this program exists to produce. If a change made accept_preset hold every account's file in memory at once, the printed number would grow and the status would still be 0. Somebody would have to read the output and remember what the number used to be. With a limit on the command line, the program can make that comparison itself and report the result to whatever started it.

Take a child with resident_kb at 20480 and peak_kb at 102400, started with the arguments 100 2 64. The present lines never look at argv[3]. They print a peak 80.0 MiB above the 20.0 MiB before it and exit with 0. With the new lines the same printf comes first, then check_rise compares 81920 kB with 64 times 1024, which is 65536.0 kB. It writes both figures to stderr and returns 3. With a limit of 100 the comparison is against 102400.0 kB, so a line on stdout says that the rise is within the limit, and the status is 0.

I considered giving the limit as a multiple of one account's file, because that would carry over from small files to large ones. The rise probably also has a fixed part that does not depend on the files, such as the stacks of the command threads, and with small files that part would distort a multiple. MiB is also the unit that the program already takes for the file size and prints for the rise, so a person can read a rise from one run and pass a limit slightly above it to the next. I also leave the limit without a default, since any number I chose now would be a guess and would change what a plain run returns.

The over-limit status has to differ from those already in use. A failed acceptance returns 1, and bad arguments lead to the usage text, whose status the new header comment gives as 2. I use 3 for a rise above the limit and give it the name kAboveLimit. A script can then tell a memory regression from a broken set-up, which call for different responses. The header comment lists all four statuses, because they are now part of how the program is used.

Reading the limit deserves more care than the atoi and atof calls for the first two arguments. With atof, a text like 64MB would quietly become 64. A text of nan would be worse: it passes a test for being at or below zero, and then no rise compares as greater than it, so the check could never fail. limit_from therefore uses strtod with an end pointer, requires the whole text to be consumed, and refuses anything that is not finite or not above zero. For 64MB, strtod stops at the M, so the program prints the usage text instead of starting a run. Infinity is refused as well, since leaving the argument out already means no limit.

In main I need to tell a missing limit from an unreadable one, as both give an empty optional. The condition therefore asks for argc > 3 together with an empty limit_mib. This test sits in the same if as the checks on accounts and file_mib, so a bad limit is refused before the temporary home is created or any account file is written. I leave the parsing of the first two arguments as it is. One visible consequence is that a third argument, which is ignored today, now has a meaning.

The memory figures themselves may be missing. status_kb should give -1 for a field it does not find, which is probably the case on a system without the Linux status file. If both readings are -1, their difference is 0 and would satisfy any limit, so the check would pass without having measured anything. check_rise looks for negative values first, says on stderr that the resident set could not be read, and returns 1. I keep this inside the limit check, so a run without a limit still prints what it prints today and returns 0.

The comparison uses the raw kB values and not the rounded MiB figures. A rise of 65570 kB is above a limit of 64 MiB, yet with one decimal it would also print as 64.0 MiB, and the message would seem to contradict itself. Printing 65570 kB against 65536.0 kB makes the reason plain. A rise exactly equal to the limit passes, because the condition is a strict greater-than and the argument is the largest rise allowed.

A benchmark about memory can also end with the system killing the child, and today the parent then returns 1 without a word, because WIFEXITED is false. I keep the 1, since no rise was measured, but I print the signal number from WTERMSIG to stderr. The final return with WIFEXITED stays for the normal case, and it passes the new 3 through without further work. This message also appears in runs without a limit, where the silence is just as unhelpful.

One property of the measurement should be kept in mind when choosing a limit. VmHWM is the peak over the child's whole life, whereas VmRSS is read just before the call. If creating the harness briefly used more memory than it kept, that excess would count towards the rise. It is probably small beside the files, and the printed figure has the same property today, so the check judges exactly the number that the program reports. A limit should still leave some room above a typical rise.

A test of this program should pin down the statuses and not a particular amount of memory. With one account and a small file, a very large limit should give 0 and the line about being within it. A tiny limit such as 0.001, which is about one kB, should give 3 as long as the acceptance raises the peak at all. The texts 0, -5, nan, 64MB and an empty argument should each give the usage text and status 2. A run without a third argument should still end with 0 after an acceptance that goes through, and it should print no line about a limit.

@@ -3,9 +3,16 @@
 // called as the page calls it, beside the size of one account's file and of all of them.
 // The acceptance runs in a child process of its own, so nothing the set-up touched counts.
 //
-// Usage: bench_preset_acceptance_memory [accounts] [MiB per file]; the defaults (100 accounts of
-// 2 MiB) run in a few seconds and show the same shape as a guild's 100 accounts of 20 MiB each
-// (`bench_preset_acceptance_memory 100 20`, about 6 GB of disk for a while).
+// Usage: bench_preset_acceptance_memory [accounts] [MiB per file] [limit in MiB]; the defaults (100
+// accounts of 2 MiB, no limit) run in a few seconds and show the same shape as a guild's 100
+// accounts of 20 MiB each (`bench_preset_acceptance_memory 100 20`, about 6 GB of disk for a while).
+//
+// With a limit the run is a check: `bench_preset_acceptance_memory 100 2 64` asks that the peak
+// rise by 64 MiB at most. The exit status is
+//   0  the acceptance went through and its rise is within the limit, if one was given
+//   1  the acceptance failed, or a limit was given and the rise could not be measured
+//   2  the arguments are refused
+//   3  the rise is above the limit
 #include "model/preset_definition.hpp"
 #include "model/toolkit_snapshot.hpp"
 #include "presets/preset_fixture.hpp"
@@ -18,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,9 +66,39 @@
   return preset;
 }
 
+// The exit status of a run whose peak rose above the limit, apart from 1 (failed) and 2 (usage).
+constexpr int kAboveLimit = 3;
+
+// The limit in MiB as the command line gives it; none when the whole text is not one finite number
+// above zero, so a mistyped limit never passes for another one.
+std::optional<double> limit_from(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds the rise of the peak against the limit and gives the exit status. The comparison and the
+// texts are in kB, the unit measured, so a rise just above the limit does not read as equal to it.
+int check_rise(long resident_kb, long peak_kb, double limit_mib) {
+  // Two figures that could not be read would otherwise pass for no rise at all.
+  if (resident_kb < 0 || peak_kb < 0) {
+    std::fprintf(stderr, "the limit cannot be checked: the resident set could not be read\n");
+    return 1;
+  }
+  const long rise_kb = peak_kb - resident_kb;
+  const double limit_kb = limit_mib * 1024.0;
+  if (static_cast<double>(rise_kb) > limit_kb) {
+    std::fprintf(stderr, "the rise of %ld kB is above the limit of %.1f kB\n", rise_kb, limit_kb);
+    return kAboveLimit;
+  }
+  std::printf("the rise of %ld kB is within the limit of %.1f kB\n", rise_kb, limit_kb);
+  return 0;
+}
+
 // Accepts the preset and prints the rise of the peak resident set; the exit status says whether
-// the acceptance went through.
-int accept_and_measure(const fs::path& retail) {
+// the acceptance went through and, when there is a limit, whether the rise stayed within it.
+int accept_and_measure(const fs::path& retail, const std::optional<double>& limit_mib) {
   test_support::CommandHarness harness({.own_home = false});
   qm::ToolkitSnapshot toolkit;
   toolkit.version = "2.0.0";
@@ -78,7 +117,7 @@
   }
   std::printf("accept_preset: %.0f ms, peak resident set %.1f MiB above the %.1f MiB before it\n", elapsed,
               static_cast<double>(peak_kb - resident_kb) / 1024.0, static_cast<double>(resident_kb) / 1024.0);
-  return 0;
+  return limit_mib ? check_rise(resident_kb, peak_kb, *limit_mib) : 0;
 }
 
 }  // namespace
@@ -86,8 +125,10 @@
 int main(int argc, char** argv) {
   const int accounts = argc > 1 ? std::atoi(argv[1]) : 100;
   const double file_mib = argc > 2 ? std::atof(argv[2]) : 2.0;
-  if (accounts < 1 || file_mib <= 0) {
-    std::fprintf(stderr, "usage: %s [accounts] [MiB per file]\n", argv[0]);
+  const std::optional<double> limit_mib = argc > 3 ? limit_from(argv[3]) : std::nullopt;
+  const bool limit_refused = argc > 3 && !limit_mib;
+  if (accounts < 1 || file_mib <= 0 || limit_refused) {
+    std::fprintf(stderr, "usage: %s [accounts] [MiB per file] [limit in MiB]\n", argv[0]);
     return 2;
   }
   test_support::TempDir home;
@@ -115,11 +156,16 @@
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    const int status = accept_and_measure(retail);
+    const int status = accept_and_measure(retail, limit_mib);
     std::fflush(stdout);
     _exit(status);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A child killed, for want of memory perhaps, has measured nothing: a failure, not a rise above the limit.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the accepting process was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
